The drop helper in the panel's drop test reports whether the drag was taken through a bool the caller must declare and pass in, and callers must convert each path to QString. A drop and its check should read as one statement, with the checks unchanged.

SendDrop is a void function with a `bool& accepted` output parameter. The test therefore declares `accepted`, initialises it to true, and passes the same variable to both drops, with a separate expectation after each call. The initial value is noise, because the helper overwrites it with `enter.isAccepted()` before anything reads it. The reuse also means that a reader has to check which call last wrote the variable. In addition, both paths are `std::string`, so each call wraps them in `QString::fromStdString`, which hides the short list of files being dropped.

I make SendDrop return the answer and take the paths as `std::vector<std::string>`. The conversion then happens once, where the URLs are built. Returning only `enter.isAccepted()` at the end would not be enough, because a refused drag must still stop before the QDropEvent is sent, so the early exit stays and returns false. I could keep QStringList and change only the result, but then the conversions would stay in the expectations and make them long. The paths start as `std::string`, and the launcher expectation already compares them in that form.

With only `other` dropped, which is notes.txt, the present code sets `accepted` to false and returns, and EXPECT_FALSE reads the variable. In the new form the call itself yields false inside EXPECT_FALSE, and no drop event follows. With `other` and `data` dropped, the present code sets `accepted` to true, sends the drop and processes events. The new form does the same work in the same order and then returns true. The URL list has the same two entries in the same order.

Putting the call inside the expectation is safe, because gtest evaluates the condition once, so each drop is sent once. The commas in the braced list sit inside the call's parentheses, so the macro still receives one argument. The test must keep pinning both answers, as well as the plot staying closed after the first drop and opening after the second. Those PlotOpen checks still run after their respective drops.

@@ -125,18 +125,20 @@
   EXPECT_EQ(rig.sim.transport.written.back()[2], 7);
 }
 
-void SendDrop(QWidget& target, const QStringList& files, bool& accepted) {
+// Drags `files` onto `target` and, when it takes the drag, drops them there. True when
+// they were taken.
+bool SendDrop(QWidget& target, const std::vector<std::string>& files) {
   QMimeData mime;
   QList<QUrl> urls;
-  for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+  for (const std::string& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
   mime.setUrls(urls);
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
-  accepted = enter.isAccepted();
-  if (!accepted) return;
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
   QApplication::processEvents();
+  return true;
 }
 
 TEST(PanelDrop, ADataFileDroppedOnThePanelOpensInThePlotOtherFilesAreNotTaken) {
@@ -151,13 +153,10 @@
              RecordLine(2, "2024/05/17 10:30:02", "13.0", "1.21");
   std::ofstream(other) << "text";
 
-  bool accepted = true;
-  SendDrop(*rig.panel, {QString::fromStdString(other)}, accepted);
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(SendDrop(*rig.panel, {other}));
   EXPECT_FALSE(rig.panel->Context().windows.PlotOpen());
 
-  SendDrop(*rig.panel, {QString::fromStdString(other), QString::fromStdString(data)}, accepted);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(SendDrop(*rig.panel, {other, data}));
   EXPECT_TRUE(rig.panel->Context().windows.PlotOpen());
   EXPECT_EQ(rig.panel->State().Plot.PlotRecords, 2);
   EXPECT_EQ(rig.launcher.opened, std::vector<std::string>{data});
